Some progress checks cannot fail when they should. The report with total 1 is sent while the bar is already full, so a bar that stops at its end looks the same whether or not the report was ignored. After a report to a deleted screen, the test looks only at the two surviving bars, not at their labels or centre pictures. Ignored text and image reports, and engine reports made after their scope has ended, are not checked. Please make these tests notice a report that gets through when it should be dropped, without loosening any existing check.

The weakness sits in checks of the form "this report must do nothing". Such a check is only worth having if the forbidden effect would be noticeable. The present one for a total of 1 sends `UpdateProgress(nullptr, 10, 1)` when the bar has just reached 1.0, and then expects 1.0 again.

With the base at 25, a report of 10 of 1 that got through would work out as 0.25 + 10 × 0.75 = 7.75. A progress bar probably limits its value to 1.0, in which case the bar reads 1.0 both when the report is dropped and when it is drawn. I have not confirmed that limit, but the check should not depend on it. Sent while the bar stands at 0.25, the same report must leave 0.25, and a report that got through would end at 1.0 or 7.75, so either outcome fails the comparison.

I still want to keep the check at the full bar, because a full bar is a legitimate state for an ignored report to arrive in. There the useful input is 0 of 1, not 10 of 1: if it were not ignored, it would pull the bar down to 0.25. So the full-bar check stays with done set to 0, and the 10 of 1 input moves to the point where the bar shows 0.25. Both inputs are then covered in a state where a failure shows.

The progress header says that nothing happens when the total is 1 or less, for each of the reporting functions. That makes a total of 0 worth pinning too, since it would otherwise mean dividing by zero. It also means that `UpdateProgressWithText` needs the same treatment. At the 0.25 point the label reads "Apply effect...", so I send "Masking..." with the ignored total, and a label that changed would give the fault away. Checking the bar alone would miss code that drops the value but still sets the text.

The image variant has a third visible effect, the picture in the centre pane. The test already puts the 40×30 `boxed` image there before its valid report, so an ignored report with a 20×15 picture fits right after that step. Its done value has to be 0 as well: the bar is full at this point, and 5 of 1 would run into the same blind spot as the old check. After it I expect a 40×30 picture, a bar at 1.0 and the label "Apply effect...". The valid report that follows still starts from the same state as before.

There is one more report that should go nowhere. The `ProgressReporting` scope is reset near the end of that test, and afterwards this thread has no sink, so an `UpdateProgress` call must not reach the editor. The bar stands at 0.05 then and the base is back at 0, so a stray 70 of 100 would take it to 0.7. I keep the 1e-6 tolerance for 0.05 because the value comes from a float.

The deleted-screen case has a similar gap. The report posted for `gone` carries a value, a text and a picture, but only the two bars are compared afterwards. Its text is also "Masking...", which is what the first screen's label already says, so adding a label check alone would not reveal a text that landed on that screen. I switch the text to "Apply effect...", which neither surviving screen shows, and compare both labels. For the picture, both screens get a 40×30 centre image at the start, and both must still hold that size after the drain, because the stray one is 20×15.

Timing matters as well. `ProgressView::setProgress` takes an `animated` flag, and the test polls for values after draining, so the bar probably reaches a new value gradually. `DrainMainQueue` processes events until none are left, which may be before the bar has visibly moved. An immediate comparison could therefore read the old value and pass. For the checks that expect no change, I drain the queue and then let the event loop run for 300 milliseconds with `QTest::qWait`. Even a partly finished animation then differs from the expected number.

`SetProgressObserver` is an alternative, since it exists for tests and would let me count the steps that reach the main queue. I prefer to compare the bar, the label and the picture, because they are what these tests are about, and because the observer's description does not settle whether it sees a step whose screen is gone. That would make a count of zero a guess in the deleted-screen case.

The cost is a few waits of 300 milliseconds, which is acceptable for this handful of checks. The wait and the lookup of the centre picture's size are each needed in several places, so they become small private static functions of the test class, outside the slots, so that they are not run as tests. No program code changes, and the expected values follow from the documented rules for totals, scopes and deleted sinks.

@@ -113,18 +113,35 @@
         // With base 25, 0 of 100 still shows 0.25.
         QTRY_COMPARE(editor.progressView()->progress(), 0.25);
         QCOMPARE(editor.progressText()->text(), QString("Apply effect..."));
+        // Totals of 1 and 0 are ignored. The bar stands at 0.25 here, so a report that got through
+        // would move it: 10 of 1 works out as 0.25 + 10 × 0.75 = 7.75, past the end of the bar.
+        for (float total : {1.0f, 0.0f}) {
+            UpdateProgress(nullptr, 10, total);
+            UpdateProgressWithText(editor.progressHandle(), nullptr, QString("Masking..."), 10, total);
+            letStrayReportsLand();
+            QCOMPARE(editor.progressView()->progress(), 0.25);
+            QCOMPARE(editor.progressText()->text(), QString("Apply effect..."));
+        }
         UpdateProgress(nullptr, 100, 100);
         platform::DrainMainQueue();
         QTRY_COMPARE(editor.progressView()->progress(), 1.0);
 
-        UpdateProgress(nullptr, 10, 1);  // total 1: ignored
-        platform::DrainMainQueue(300);
+        // Ignored on a full bar too: 0 of 1 would pull it back to 0.25.
+        UpdateProgress(nullptr, 0, 1);
+        letStrayReportsLand();
         QCOMPARE(editor.progressView()->progress(), 1.0);
 
         // The image variant is not rescaled by the base.
         QImage boxed(40, 30, QImage::Format_RGBA8888);
         boxed.fill(Qt::yellow);
         editor.mainViewController()->setCenterImage(platform::PlatformImage(boxed));
+        // With total 1 it is ignored as well: the picture, the full bar and the label all stay.
+        UpdateProgressWithImage(editor.progressHandle(), platform::PlatformImage(boxed.scaled(20, 15)),
+                                QString("Masking..."), 0, 1);
+        letStrayReportsLand();
+        QCOMPARE(centrePictureSize(editor), QSizeF(40, 30));
+        QCOMPARE(editor.progressView()->progress(), 1.0);
+        QCOMPARE(editor.progressText()->text(), QString("Apply effect..."));
         UpdateProgressWithImage(editor.progressHandle(), platform::PlatformImage(boxed.scaled(20, 15)),
                                 QString("Masking..."), 5, 100);
         platform::DrainMainQueue();
@@ -136,6 +153,10 @@
         QCOMPARE(editor.mainViewController()->centerViewController()->imageView()->image().size(), QSizeF(20, 15));
         _ProgressBase = 0;
         reporting.reset();
+        // The scope is over, so this thread's reports no longer reach the screen.
+        UpdateProgress(nullptr, 70, 100);
+        letStrayReportsLand();
+        QVERIFY(qAbs(editor.progressView()->progress() - 0.05) < 1e-6);
 
         editor.HideProgress();
         QVERIFY(editor.progressView()->isHidden());
@@ -153,8 +174,12 @@
         // reports the screen whose work runs on the reporting thread, and no other.
         InstallEngineProgress();
         ViewController first, second;
+        // Both centre panes hold a 40×30 picture, so a stray 20×15 one would stand out.
+        QImage shown(40, 30, QImage::Format_RGBA8888);
+        shown.fill(Qt::blue);
         for (ViewController* editor : {&first, &second}) {
             editor->setFrame(QRectF(0, 0, 375, 650));
+            editor->mainViewController()->setCenterImage(platform::PlatformImage(shown));
             editor->ShowProgress();
         }
         _ProgressBase = 0;
@@ -179,16 +204,34 @@
         gone->ShowProgress();
         QImage picture(20, 15, QImage::Format_RGBA8888);
         picture.fill(Qt::yellow);
-        UpdateProgressWithImage(gone->progressHandle(), platform::PlatformImage(picture), QString("Masking..."), 5, 100);
+        // Its text is one that neither of the other screens shows.
+        UpdateProgressWithImage(gone->progressHandle(), platform::PlatformImage(picture),
+                                QString("Apply effect..."), 5, 100);
         // Deleted before the drain, so the queued update runs after its screen is gone and must
-        // leave the other two screens unchanged.
+        // leave the other two screens unchanged: bar, label and picture.
         delete gone;
-        platform::DrainMainQueue();
+        letStrayReportsLand();
         QCOMPARE(first.progressView()->progress(), qreal(0.4f));
         QCOMPARE(second.progressView()->progress(), qreal(0.7f));
+        QCOMPARE(first.progressText()->text(), QString("Masking..."));
+        QCOMPARE(second.progressText()->text(), QString("Rendering..."));
+        QCOMPARE(centrePictureSize(first), QSizeF(40, 30));
+        QCOMPARE(centrePictureSize(second), QSizeF(40, 30));
     }
 
 private:
+    // For checks that nothing changes: runs the posted steps, then gives a bar that was wrongly
+    // set in motion the time to show it.
+    static void letStrayReportsLand() {
+        platform::DrainMainQueue();
+        QTest::qWait(300);
+    }
+
+    // The size of the picture that the screen's centre pane shows.
+    static QSizeF centrePictureSize(const ViewController& editor) {
+        return editor.mainViewController()->centerViewController()->imageView()->image().size();
+    }
+
     // Counter that gives each test its own Defaults file name.
     int qrand_ = 0;
 };
